The master/slave session test proves the cutting of a user function's name with a single name, made of two-byte characters, of which 18 bytes remain in the slot. A cut that always gives away the last usable byte, or that can only step back over two-byte characters, would pass. Please also cover a name that takes exactly the 19 usable bytes, a longer name whose cut leaves the slot exactly full, and names of three-byte and four-byte characters. For these names, also check that the next item's name stays intact. The existing checks must stay.

The present test gives user function F1 one long name through setCalculateName, fills a record with page.collectData, and reads the name back from record.nameTexts[UserFunctionItem]. It then expects 18 stored bytes, a zero in the slot's last byte and longName.left(9) as the text. Nine characters in 18 bytes means that the name consists of two-byte UTF-8 characters.

That is one point on a boundary with several sides. MASTER_SLAVE_DATA_S documents a slot as UTF-8, NUL-ended, with at most TextSize - 1 bytes, and TextSize is 20, so 19 bytes are usable. Two-byte characters alone can never fill 19 bytes. The check therefore cannot tell a limit of 19 from a limit of 18, and a regression that wastes the last usable byte goes unnoticed.

The character width is the second blind spot. A raw cut of the present name at 19 bytes leaves half a character, and stepping back a single byte repairs it. The same repair fails for a four-byte character: five of them take 20 bytes, the raw cut at 19 leaves three bytes of the fifth, and one step back still leaves two. A rule that simply keeps nine characters would pass today as well, although seven three-byte characters would then all be kept and take 21 bytes.

I want a data-driven test with one row per case, so that a failure names the case. The first row is an F followed by nine Σ, which is 1 + 18 = 19 bytes and must survive whole; a limit of 18 would reduce it to 17 bytes. The second is eight Σ, a euro sign and an F, which is 16 + 3 + 1 = 20 bytes; only the F has to go, and the remaining text fills the slot with 19 bytes. Seven euro signs must become six, which is 18 bytes, and five four-byte letters must become four, which is 16 bytes.

I could call MasterSlaveRecord::setFieldText directly, since it is declared for this purpose. However, this test is about the record as a page fills it from live cells, and a direct call would skip the path from the user function's name to the slot. So each row sets the name, confirms that the live cell shows it uncut, and only then collects the record. I keep every name at ten UTF-16 units or fewer, because the configuration record of a user function holds only 11 characters, and I do not want these cases to depend on how longer names are treated elsewhere.

For the comparison I use the raw bytes of the slot up to its first NUL against the UTF-8 bytes of the expected text. Half a character then shows up as extra bytes instead of as a replacement character. If the ending zero were missing, the read would run to all 20 bytes, and no expected text is longer than 19, so the same comparison also proves the NUL. Since two rows fill the slot to its last usable byte, I also compare the name of the next item, UserFunctionItem + 1, with its live cell at row 3, column 2.

Both tests need the record to start from bytes of 0x5A, so that a field left unwritten cannot pass as a zero. Both also need the bytes of a slot up to its NUL. I move these two steps into small helpers in the anonymous namespace and let the present test use them. Its expectations stay as they are: 18 bytes, the final zero and the first nine characters.

The new cases wait for the 230.500 V reading before they set a name, so they also work when run alone. They change F1's name in a process-wide object, but the present test sets its own name before it collects, so neither depends on the order. No program code has to change, because the expected texts follow from the documented rule of a cut to at most TextSize - 1 bytes at a character boundary.

@@ -42,6 +42,21 @@
     static const char zeros[MASTER_SLAVE_DATA_S::TextSize] = {};
     return std::memcmp(slot, zeros, sizeof(zeros)) == 0;
 }
+
+// The bytes of a slot up to its first NUL; all of them when it has none.
+QByteArray storedBytes(const char *slot)
+{
+    return QByteArray(slot, int(qstrnlen(slot, MASTER_SLAVE_DATA_S::TextSize)));
+}
+
+// The record `page` fills, over bytes that show a field left unwritten.
+MASTER_SLAVE_DATA_S collectedRecord(const MasterSlave_itemNum &page)
+{
+    MASTER_SLAVE_DATA_S record;
+    std::memset(static_cast<void *>(&record), 0x5A, sizeof(record));
+    page.collectData(&record);
+    return record;
+}
 } // namespace
 
 class MasterSlaveSessionTest : public QObject
@@ -76,9 +91,7 @@
         GsysUserDefineCalculate::instance()->setCalculateName(0, longName, false);
         QCOMPARE(live->cellData(2, 2, 0), longName);
 
-        MASTER_SLAVE_DATA_S record;
-        std::memset(static_cast<void *>(&record), 0x5A, sizeof(record));
-        page.collectData(&record);
+        const MASTER_SLAVE_DATA_S record = collectedRecord(page);
         QCOMPARE(record.instanceNumber, 1);
         QCOMPARE(record.pageCount, ElementsFitted + 1);
         QCOMPARE(MasterSlaveRecord::fieldText(record.nameTexts[0]), QStringLiteral("Urms1"));
@@ -109,10 +122,39 @@
         }
 
         const char *slot = record.nameTexts[UserFunctionItem];
-        const QByteArray stored(slot, int(qstrnlen(slot, MASTER_SLAVE_DATA_S::TextSize)));
+        const QByteArray stored = storedBytes(slot);
         QCOMPARE(stored.size(), 18);
         QCOMPARE(slot[MASTER_SLAVE_DATA_S::TextSize - 1], '\0');
         QCOMPARE(QString::fromUtf8(stored), longName.left(9));
+    }
+
+    // A slot has room for 19 bytes and the NUL: a name uses all of them when
+    // its characters allow it, and none of its characters is stored in part.
+    void userFunctionNameFillsItsSlot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        const QString exactFit = QString::fromUtf8("FΣΣΣΣΣΣΣΣΣ");
+        QTest::newRow("19 bytes, kept whole") << exactFit << exactFit;
+        QTest::newRow("20 bytes, cut to 19") << QString::fromUtf8("ΣΣΣΣΣΣΣΣ€F") << QString::fromUtf8("ΣΣΣΣΣΣΣΣ€");
+        QTest::newRow("three-byte characters") << QString::fromUtf8("€€€€€€€") << QString::fromUtf8("€€€€€€");
+        QTest::newRow("four-byte characters") << QString::fromUtf8("𝑈𝑈𝑈𝑈𝑈") << QString::fromUtf8("𝑈𝑈𝑈𝑈");
+    }
+
+    void userFunctionNameFillsItsSlot()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        MasterSlave_itemNum page(1);
+        GlobalMasterSlaveModel *live = page.model();
+        QTRY_COMPARE_WITH_TIMEOUT(live->cellData(0, 1, 0), QStringLiteral("230.500  V"), WaitMs);
+        GsysUserDefineCalculate::instance()->setCalculateName(0, name, false);
+        QCOMPARE(live->cellData(2, 2, 0), name);
+
+        const MASTER_SLAVE_DATA_S record = collectedRecord(page);
+        QCOMPARE(storedBytes(record.nameTexts[UserFunctionItem]), kept.toUtf8());
+        // A full slot leaves the next item's name alone.
+        QCOMPARE(MasterSlaveRecord::fieldText(record.nameTexts[UserFunctionItem + 1]), live->cellData(3, 2, 0));
     }
 
 private:
